The program can act on a text box directly, by selecting its whole text or by switching the input method, but the tests hardly cover this. Select-all is not checked, and the input method is switched only on, on a box that has the focus. Please cover select-all on a partly selected text, an empty box and a text wider than the box, and new program text that arrives after it. Also cover switching the input method off, and switching it without the focus. A regression here would reach game programs without the player touching a key.

The comment at the top of the file says what these tests are meant to cover: typed text, the caret scrolled into the box, the highlight, save and load. All of that is the player's side or the frame's side. The view also has two public calls that the program uses without any key event, `SelectAll` and `SetInputState`. The first is missing from that summary, and the second is only half exercised.

The input-state test shows the half that exists. Its last step calls `SetInputState(true)` on a focused box and expects `imeOpen` and `inputState` to be true. If `SetInputState(false)` stored the flag and forgot to close the input method, those lines would still pass. The view's declaration says the call opens or closes the input method at once, focused or not, so both the closing direction and the unfocused case are promised behaviour that I can pin down.

For `SelectAll` the declaration promises two things: the whole text is selected, and the caret is at the end. The caret is readable through `Edit().Caret()`. The selection becomes visible as a highlight on the text sprite after a frame, which is how the existing selection test already observes it. I therefore need no new access to the view's internals.

The existing selection test reads the highlights in three lines: the size, then `start`, then `count`. I need the same reading in another test, so I put it into the fixture as `Highlights`, which returns start and count pairs. The selection test then compares against one pair, 1 and 2. That is as strict as before, because a list with a second highlight, or with none, is unequal to a list holding exactly that pair.

The helper has one trap. If `MemberTextSprite` returned null and the helper simply gave back an empty list, a check that the highlight is gone would pass for the wrong reason. The helper therefore records a failure for a null sprite before it returns. The selection test keeps its own `ASSERT_NE` on the sprite, since it still uses that pointer afterwards.

The main select-all case starts from a partial selection and not from a plain caret. With "XYZ" typed, Shift held and two Left strokes, the caret is at 1 and the highlight is start 1, count 2. After `SelectAll` the caret must be 3 with nothing after it, and after the next frame the list must be the single pair 0 and 3. Starting from 1 and 2 means that an implementation which only extended the old selection, or added a second highlight beside it, would fail.

Selecting text is no change of the text, so the box should report neither Changed nor Fixed. I clear the log just before `SelectAll` and expect `TextEvents()` to be empty after the frame. The test then taps Home with Shift already released, which moves the caret from 3 to 0 and must remove the highlight. I use Home and not End because the caret is already at the end after `SelectAll`. An End stroke would not move it, and the outcome would then depend on how the editing treats a move that goes nowhere.

An empty box is the boundary of the same call, because the start and the end of the text coincide. There the caret must stay at 0 and no text event may follow. I then let "X" arrive and expect the text "X" with the caret at 1, which shows that a selection of nothing leaves the box usable. I do not assert anything about the highlight list in this case, since whether a highlight of zero characters is stored is a detail that the declaration does not settle.

Program text after a select-all deserves its own case because two program actions meet. With "XY" selected the caret is at 2. `SetText("ZZZ")` writes to the model only, and the next frame must bring the caret to 0, leave "ZZZ" after it and report one Changed. A caret left at 2 would point into the new text at a place that nobody chose, and this check would catch it.

The scrolling test ends with the caret at the start and a horizontal offset of 0. That is a good place to continue, because a select-all from there has to bring the end of the text back into view. With a box width of 40 and, for example, a measured text width of 60, the expected offset is 40 - 7 - 60 = -27. At present the test stops at offset 0. With the additional step it also requires the caret to be at 10 and the offset to return to `40 - 7 - width`. I run two frames after the call, because the offset may need a second one to settle.

In that wide case I check the caret and the offset but not the highlight. The text sprite probably holds the whole string and is merely cut by its surface area, but that still has to be checked, and the plain case already covers the highlight range. A test should not fail on an assumption that is unrelated to its subject, which here is the scrolling.

For the input method, the focused test goes on to call `SetInputState(false)` and expects `imeOpen` and `inputState` to be false. It then sets `typed` to "X", runs a frame and expects the text "X" with the input method still closed. This separates the input method from the capture of letters: an implementation that stopped capturing when it closed the input method would lose plain typing, and the frame must not reopen the input method either.

The unfocused case gets a separate test, so that no earlier focus event can influence it. It sets `imeOpen` to true by hand first, because the recorder would otherwise already be closed and the check would prove nothing. Off must close it, on must open it, and `capturing` must remain false throughout, since the box has not received the focus. The test then switches off again, opens the recorder by hand once more and focuses the box. The focus has to follow the stored setting, so the input method is closed while capturing begins.

I considered letting the recorder count its open and close calls, which would also show redundant calls. The declaration promises a resulting state and says nothing about how often the window is asked, so counts would tie the tests to an implementation detail. Checking the state after a deliberate opposite starting value gives the same protection against a missing call. The summary comment at the top also names these program-driven cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The one-line text box in a parts engine: its images built from steps, the
 // drawing size, the frame's Changed and Fixed, typed text through the text
-// input, the caret scrolled into the box, the highlight, save and load.
+// input, the caret scrolled into the box, the highlight, what the program asks
+// of the box directly (all text selected, the input method switched), save and
+// load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +160,22 @@
         }
     }
     void Frame() { ControlsTest::Frame(Box()); }
+    using HighlightRanges = std::vector<std::pair<int32_t, int32_t>>;
+    // The start and the count of each highlight on the text sprite, as the last frame left them. A
+    // missing sprite is a failure, so that it cannot pass for a text without a highlight.
+    HighlightRanges Highlights(CGUITextBoxView& view)
+    {
+        HighlightRanges out;
+        CTextSprite* sprite = MemberTextSprite(*Member(view, 1));
+        EXPECT_NE(sprite, nullptr);
+        if (sprite == nullptr) {
+            return out;
+        }
+        for (const CTextHighlightModel& highlight : sprite->GetHighlights()) {
+            out.emplace_back(highlight.start, highlight.count);
+        }
+        return out;
+    }
     // Picks Changed and Fixed out of the log in the order they came, since the log records key
     // events as well.
     std::vector<int32_t> TextEvents() const
@@ -360,6 +378,36 @@
     view.SetInputState(true);
     EXPECT_TRUE(input.textInput.imeOpen);
     EXPECT_TRUE(view.Model().inputState);
+    // Off works at once as well, and letters still arrive afterwards.
+    view.SetInputState(false);
+    EXPECT_FALSE(input.textInput.imeOpen);
+    EXPECT_FALSE(view.Model().inputState);
+    input.textInput.typed = "X";
+    Frame();
+    EXPECT_EQ(view.Model().text, "X");
+    EXPECT_FALSE(input.textInput.imeOpen);
+}
+
+TEST_F(TextBoxView, ProgramSwitchesTheInputMethodWithoutTheFocus)
+{
+    CGUITextBoxView& view = PackBox();
+    // Set open beforehand, so that the check shows the call closing it.
+    input.textInput.imeOpen = true;
+    view.SetInputState(false);
+    EXPECT_FALSE(input.textInput.imeOpen);
+    EXPECT_FALSE(view.Model().inputState);
+    view.SetInputState(true);
+    EXPECT_TRUE(input.textInput.imeOpen);
+    EXPECT_TRUE(view.Model().inputState);
+    // The box has no focus, so it must not collect typed text.
+    EXPECT_FALSE(input.textInput.capturing);
+
+    // A later focus follows the state the program set last.
+    view.SetInputState(false);
+    input.textInput.imeOpen = true;
+    Focus(view);
+    EXPECT_FALSE(input.textInput.imeOpen);
+    EXPECT_TRUE(input.textInput.capturing);
 }
 
 TEST_F(TextBoxView, ReadOnlyClearsTypedTextAndMaximumCutsIt)
@@ -428,6 +476,12 @@
     EXPECT_EQ(view.GetHorizontalOffset(), 0);
     // With no offset the caret is back at the 3 pixels by which the text is set in.
     EXPECT_EQ(static_cast<int32_t>(Member(view, 2)->Model().posX), 3);
+    // Selecting everything puts the caret at the end, so the end of the text scrolls back in.
+    view.SelectAll();
+    Frame();
+    Frame();
+    EXPECT_EQ(view.Edit().Caret(), 10);
+    EXPECT_EQ(view.GetHorizontalOffset(), 40 - 7 - width);
 }
 
 TEST_F(TextBoxView, SelectionHighlightsTheTextSprite)
@@ -444,9 +498,7 @@
     Frame();
     CTextSprite* sprite = MemberTextSprite(*Member(view, 1));
     ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->GetHighlights().size(), 1u);
-    EXPECT_EQ(sprite->GetHighlights()[0].start, 1);
-    EXPECT_EQ(sprite->GetHighlights()[0].count, 2);
+    EXPECT_EQ(Highlights(view), (HighlightRanges{{1, 2}}));
     EXPECT_EQ(sprite->GetText(), "XYZ");
     Key(view, kEventKeyUp, kKeyShift);
     // Shift is up by now, so this move ends the selection and the highlight must go from the same
@@ -454,6 +506,67 @@
     Tap(view, kKeyEnd);
     Frame();
     EXPECT_TRUE(sprite->GetHighlights().empty());
+}
+
+TEST_F(TextBoxView, SelectAllReplacesAPartialSelectionAndSendsNothing)
+{
+    CGUITextBoxView& view = PackBox();
+    Focus(view);
+    input.textInput.typed = "XYZ";
+    Frame();
+    Key(view, kEventKeyDown, kKeyShift);
+    Tap(view, kKeyLeft);
+    Tap(view, kKeyLeft);
+    Frame();
+    ASSERT_EQ(Highlights(view), (HighlightRanges{{1, 2}}));
+    Key(view, kEventKeyUp, kKeyShift);
+    log.Clear();
+    view.SelectAll();
+    EXPECT_EQ(view.Edit().Caret(), 3);
+    EXPECT_EQ(view.Edit().After(), "");
+    Frame();
+    // One highlight over the whole text, not a second one beside the old.
+    EXPECT_EQ(Highlights(view), (HighlightRanges{{0, 3}}));
+    // Home and not End: the caret is at the end already, and only a real move is of interest.
+    Tap(view, kKeyHome);
+    Frame();
+    EXPECT_EQ(view.Edit().Caret(), 0);
+    EXPECT_TRUE(Highlights(view).empty());
+    EXPECT_EQ(view.Model().text, "XYZ");
+    EXPECT_TRUE(TextEvents().empty());
+}
+
+TEST_F(TextBoxView, SelectAllOfAnEmptyBoxLeavesItReadyForTyping)
+{
+    CGUITextBoxView& view = PackBox();
+    Focus(view);
+    Frame();
+    log.Clear();
+    view.SelectAll();
+    Frame();
+    EXPECT_EQ(view.Edit().Caret(), 0);
+    EXPECT_TRUE(TextEvents().empty());
+    input.textInput.typed = "X";
+    Frame();
+    EXPECT_EQ(view.Model().text, "X");
+    EXPECT_EQ(view.Edit().Caret(), 1);
+}
+
+TEST_F(TextBoxView, ProgramTextAfterSelectAllMovesTheCaretToTheStart)
+{
+    CGUITextBoxView& view = PackBox();
+    Focus(view);
+    input.textInput.typed = "XY";
+    Frame();
+    view.SelectAll();
+    Frame();
+    EXPECT_EQ(view.Edit().Caret(), 2);
+    log.Clear();
+    view.Model().SetText("ZZZ");
+    Frame();
+    EXPECT_EQ(view.Edit().Caret(), 0);
+    EXPECT_EQ(view.Edit().After(), "ZZZ");
+    EXPECT_EQ(TextEvents(), std::vector<int32_t>{kEventChanged});
 }
 
 TEST_F(TextBoxView, LoadTakesTheSavedTextWithoutCreated)
